When a user copies a shared collection to their own, documents named by the collection's items are rewritten to the user's own folders where possible, but documents linked from checklist steps are not. Those links keep depending on the colleague's folder definition, which is added to the linked folders even when the user already has that folder. If the folder is new, its path here is not reported either. Treat documents linked from steps like document items when copying. A link to a sheet or cell must still point there, and links that are not documents stay as they are.

CopyTreeToMine handles a document in two different ways, depending on where it meets it. For a collection item it asks paths.RefPath for the local path, and then asks paths.OwnRef whether one of the user's own folders holds that path. For a link inside a checklist step it only calls TakeForeignDef with link.RootId. The link itself is never changed, because the loop goes over const references to the steps and links.

This has two consequences. First, a copied checklist stays tied to the colleague's folder id, even when the user has the same folder under an own id. The purpose of the item branch, as its comment says, is that the copy no longer depends on the colleague's definition, and a checklist copied along with the collection deserves the same. Second, the result of TakeForeignDef is ignored for step links, so a folder that enters profile.Links this way never reaches linkPaths.

The second consequence also affects items. The item branch reports a folder only when neither RootIndex nor LinkIndex finds it. If a checklist comes first and one of its steps links into the folder, the folder is already in Links when a later document item from it is reached. The item then skips the report as well, and the path is lost for the whole copy. The page passes linkPaths in when it calls CopyTreeToMine, and it probably uses the pairs to remember where these folders are on this computer.

Suppose the user has a folder with id {A}, and the colleague defines the same folder as {B}. A step links to {B} with RelPath budget.ods, Sheet Costs and Cell B4. Today the copied link still says {B}, and the definition of {B} is appended to Links. With the change, and assuming OwnRef answers {A} with budget.ods, the link says {A} and budget.ods, still with Costs and B4, and this link adds nothing to Links.

Now suppose a folder {C} that only the colleague has defined, found here at /mnt/team, with a step link into it and a document item from it later in the same collection. Today {C} enters Links through the step, and linkPaths stays empty. With the change, the step link produces the pair of {C} and /mnt/team, and the later item adds no second pair because the folder is known by then. If the item comes first, the item produces that one pair, as it does now.

I could repeat the item branch inside the step loop, but then the conditions for taking and reporting a folder would exist twice and could drift apart again, which is how this gap looks to me now. So I move the shared decision into one helper next to TakeForeignDef, called OwnRefOrLink. It returns true with a reference through an own folder. Otherwise it takes over the foreign definition when the folder is unknown, reports its path when the document has one, and returns false.

What happens with an own reference must remain different for the two callers. The item branch builds the reference anew, carries over only IsFolder and sets At to now, and I keep exactly that. A step link can name a sheet and a cell, and replacing it whole would silently drop them. For links I therefore write only RootId and RelPath into the existing reference, which also leaves IsFolder and At untouched.

Not every step link is a document. TDocRef also stands for a checklist, a saved search or a web link, and asking RefPath for a path makes no sense for those. The item branch already separates the sorts by ChecklistId, FilterId and WebId, so the step loop skips links with any of these set. By the description of TDocRef, such a link is no document reference, so it should have no folder definition to take over and nothing is lost by skipping it.

The loop now has to change the links, so it takes steps and links by non-const reference. That is safe because checklist is a copy by value and is appended to profile.Checklists only after the loop, so the colleague's checklist keeps its links. The helper can append to profile.Links, but it does not touch the lists being iterated. No signature changes, so callers are unaffected apart from the intended results. Two comments mention only items or leave the source of the folders open, and I extend them.

Tests should pin down a step link into a folder the user owns: new RootId and RelPath, Sheet and Cell kept, no new entry in Links, and the original checklist unchanged. A second case should have a step link and an item in the same foreign folder and expect exactly one pair in linkPaths. A third should give RefPath an empty answer and expect the definition in Links without a pair. A web link in a step should come through unchanged, and a document item should still get At set to now.

@@ -51,8 +51,8 @@
 {
     if (rootId.isEmpty())
         return false;
-    // Checked before the definitions, so that a folder met by several items is added to Links
-    // once; later calls end here.
+    // Checked before the definitions, so that a folder met by several items or step links is added
+    // to Links once; later calls end here.
     if (profile.RootIndex(rootId) >= 0 || profile.LinkIndex(rootId) >= 0)
         return true;
     for (const TDocRoot& def : foreignDefs)
@@ -60,6 +60,24 @@
             profile.Links.append(def);
             return true;
         }
+    return false;
+}
+
+// Finds what a copied document reference should rest on. True when the document lies in one of the
+// user's own folders; ref then names it through that folder, so the copy no longer depends on the
+// colleague's definition. Otherwise the colleague's definition of its folder is taken over where
+// the profile lacks it, and doc can stay as it is.
+bool OwnRefOrLink(TDocProfile& profile, const TDocRef& doc, const QList<TDocRoot>& foreignDefs,
+                  const TCopyPaths& paths, QList<QPair<QString, QString>>& linkPaths, TDocRef& ref)
+{
+    const QString local = paths.RefPath(doc);
+    if (!local.isEmpty() && paths.OwnRef(local, ref) && !ref.RootId.isEmpty())
+        return true;
+    // Reported only when the document has a path here. A second document from the same folder
+    // does not get this far, because the folder is in Links by then.
+    if (profile.RootIndex(doc.RootId) < 0 && profile.LinkIndex(doc.RootId) < 0 &&
+        TakeForeignDef(profile, doc.RootId, foreignDefs) && !local.isEmpty())
+        linkPaths << qMakePair(doc.RootId, paths.RootPath(doc.RootId));
     return false;
 }
 
@@ -389,7 +407,8 @@
 }
 
 // Answers the new top's id, empty when the collection does not exist. The original tree stays as
-// it was. linkPaths receives the folders newly taken into the links together with their path here.
+// it was. linkPaths receives the folders newly taken into the links together with their path here,
+// whether an item of the tree or a step of one of its checklists names a document in them.
 QString CopyTreeToMine(TDocProfile& profile, const QString& collId, const QList<TDocRoot>& foreignDefs,
                        const TCopyPaths& paths, double now, QList<QPair<QString, QString>>& linkPaths)
 {
@@ -434,28 +453,27 @@
                 checklist.CanEdit = false;
                 checklist.Created = now;
                 checklist.Changed = now;
-                // The steps may link to documents in folders only the colleague has defined; those
-                // definitions are needed for the links to resolve in the copy.
-                for (const TCheckStep& step : checklist.Steps)
-                    for (const TDocRef& link : step.Links)
-                        TakeForeignDef(profile, link.RootId, foreignDefs);
+                // Documents the steps link to are treated like the items. Only the folder and the
+                // path in it are replaced, so a link to a sheet or a cell still points there.
+                for (TCheckStep& step : checklist.Steps)
+                    for (TDocRef& link : step.Links) {
+                        if (!link.ChecklistId.isEmpty() || !link.FilterId.isEmpty() || !link.WebId.isEmpty())
+                            continue;
+                        TDocRef ref;
+                        if (OwnRefOrLink(profile, link, foreignDefs, paths, linkPaths, ref)) {
+                            link.RootId = ref.RootId;
+                            link.RelPath = ref.RelPath;
+                        }
+                    }
                 profile.Checklists.append(checklist);
                 item.ChecklistId = checklist.Id;
             } else if (item.FilterId.isEmpty() && item.WebId.isEmpty()) {
-                const QString local = paths.RefPath(item);
                 TDocRef ref;
-                // A document that lies in one of the user's own folders is rewritten to refer to
-                // that folder, so the copy no longer depends on the colleague's definition. The
-                // reference is made anew: only IsFolder is carried over, and At becomes now.
-                if (!local.isEmpty() && paths.OwnRef(local, ref) && !ref.RootId.isEmpty()) {
+                // The reference is made anew: only IsFolder is carried over, and At becomes now.
+                if (OwnRefOrLink(profile, item, foreignDefs, paths, linkPaths, ref)) {
                     ref.IsFolder = item.IsFolder;
                     ref.At = now;
                     item = ref;
-                } else if (profile.RootIndex(item.RootId) < 0 && profile.LinkIndex(item.RootId) < 0) {
-                    // Reported only when the document has a path here. A second item from the same
-                    // folder does not get this far, because the folder is in Links by then.
-                    if (TakeForeignDef(profile, item.RootId, foreignDefs) && !local.isEmpty())
-                        linkPaths << qMakePair(item.RootId, paths.RootPath(item.RootId));
                 }
             }
         }
